The display names of teams, buildings, supervision areas, periods and time windows contain only the code. A reader who does not know the codes cannot tell which record is meant, and a record without a code appears as an empty pair of quotation marks, even when it has a name. Please show the name in parentheses after the code, as in Team "MA" (Mathematik). If the code is blank, the name should take its place between the quotation marks. The name should not be repeated when it matches the code apart from case, and a record without a name keeps its present text.

The five GetDisplayName methods for teams, buildings, supervision areas, periods and time windows all have the same body: they pass Kuerzel() to platform::ResFormat together with a resource string such as STeam, whose text is Team "%s". The code is therefore the only part of the record that reaches the reader. The classes derive from TZETStammobjekt, which also carries Bezeichnung(), the readable name, and none of the five methods uses it.

That causes two problems. Codes are short, so Team "MA" means something only to a person who already knows the abbreviation. The second problem is worse: nothing in these methods checks whether the code has any content, so a building with an empty code and the name Turnhalle is displayed as Gebäude "". The record has a usable name, yet its display name distinguishes it from nothing.

I want the code to stay where it is, because users who know the codes look for them there, and the name to follow in parentheses. With the code MA and the name Mathematik, the present method gives Team "MA", and the new one gives Team "MA" (Mathematik). For the building without a code, the name moves between the quotation marks, so Gebäude "" becomes Gebäude "Turnhalle". In that case no parentheses follow, since they would only repeat the same word.

The rule is the same for all five classes, so I put it into helpers in the anonymous namespace and do not spell it out five times. DisplayedCode picks the text for the quotation marks, and WithDisplayedName appends the name when it adds something. Both take a const TZETStammobjekt pointer, which each of the five methods can supply as this. Changing the base class would be the other obvious home for the rule, but that means touching a header that many other plan objects depend on, and their display names are not part of this request.

I leave the five resource strings as they are and append the parentheses in code. A second set of strings with two placeholders would be possible, but every type would then need two variants that have to be kept in step, and the parentheses contain no word that needs translating. Appending after ResFormat has another benefit: the name in parentheses is never treated as part of a format string, so a name such as 50 % Förderung comes through unchanged. In the fallback case the name goes to ResFormat as an argument, exactly as the code does today.

DisplayedCode returns a const QString reference, the same type that Kuerzel() returns, so the calls to ResFormat keep the argument type they have now. The reference points to a string stored in the record and is used up within the same statement, so it cannot outlive its target. The conditional expression selects between two const QString references of identical type, which means that no temporary is created and returned by reference.

Blank values need a deliberate decision. A code that consists only of spaces looks just as empty between quotation marks as an empty string, and the lookup by code in TZETStammobjektliste removes blanks anyway. I therefore test the trimmed text in both helpers. The trimming serves only the test: a code or name that has content is displayed as it is stored. If code and name are both blank, DisplayedCode returns the code, and the result is the same as today, for example Team "" for a team with two empty strings.

Repetition is the other edge case. Small records often have the same word in both fields, and Gebäude "HALLE" (Halle) would be noise. WithDisplayedName compares the name with the text already between the quotation marks, ignoring case, and returns the formatted text untouched when they match. This one comparison also covers the fallback, because there the quoted text is the name itself. No separate flag has to travel from one helper to the other.

Callers will notice that the display name of a record with a distinct name becomes longer, and that one with a blank code changes from empty quotation marks to the name. Code that only shows the text is fine with that. Any place that compares a display name with a fixed string or stores it would still have to be checked, although Kuerzel() and the ID are the proper keys for such purposes. The position scheme is not affected: it derives from TZETBasisObject, has no name, and its %d placeholder takes the duration. The comment above the resource strings says that %s takes the text from Kuerzel(), which is no longer true, so it has to name the new source.

A test should pin down the combinations on one class and then check the basic form on the other four. For a team these are code and name, code alone, name alone, neither, a code of spaces with a name, and a name that differs from the code only in case. The case with code alone matters most for compatibility, because MA without a name must still give exactly Team "MA". One name containing a percent sign is worth adding, to confirm that the appended part is not formatted again.

@@ -16,8 +16,37 @@
 
 namespace {
 
+// True when a code or name has nothing to show. A text made up of blanks counts as empty, because
+// between quotation marks it looks the same as an empty one.
+bool IsBlankText(const QString& AText)
+{
+    return AText.trimmed().isEmpty();
+}
+
+// The text that stands between the quotation marks of a display name: the code, or the name when
+// the record has a name but no code. With both blank it is the code, so the marks stay empty. The
+// reference points into the record.
+const QString& DisplayedCode(const TZETStammobjekt* AnObject)
+{
+    const bool useName = IsBlankText(AnObject->Kuerzel()) && !IsBlankText(AnObject->Bezeichnung());
+    return useName ? AnObject->Bezeichnung() : AnObject->Kuerzel();
+}
+
+// Appends the name in parentheses to a display name that already holds DisplayedCode. The name is
+// left out when it is blank or would only repeat the text between the quotation marks, which is
+// always so when it stands in for a missing code.
+QString WithDisplayedName(const QString& AText, const TZETStammobjekt* AnObject)
+{
+    const QString& name = AnObject->Bezeichnung();
+    if (IsBlankText(name) || DisplayedCode(AnObject).compare(name, Qt::CaseInsensitive) == 0)
+        return AText;
+    // Joined here and not through ResFormat, so a percent sign in the name is harmless.
+    return AText + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
 // The placeholder has to fit the argument given to ResFormat in GetDisplayName: %s takes the text
-// from Kuerzel(), %d the integer duration of a position scheme.
+// from DisplayedCode, %d the integer duration of a position scheme. WithDisplayedName adds the
+// name afterwards, so it needs no placeholder.
 MARLET_RESOURCESTRING(STeam, "Team \"%s\"");
 MARLET_RESOURCESTRING(SGebaeude, "Gebäude \"%s\"");
 MARLET_RESOURCESTRING(SAufsichtsbereich, "Aufsichtsbereich \"%s\"");
@@ -78,7 +107,8 @@
 
 QString TZETTeam::GetDisplayName() const
 {
-    return platform::ResFormat(STeam, Kuerzel());
+    const QString text = platform::ResFormat(STeam, DisplayedCode(this));
+    return WithDisplayedName(text, this);
 }
 
 void TZETTeam::InitProperties()
@@ -178,7 +208,8 @@
 
 QString TZETGebaeude::GetDisplayName() const
 {
-    return platform::ResFormat(SGebaeude, Kuerzel());
+    const QString text = platform::ResFormat(SGebaeude, DisplayedCode(this));
+    return WithDisplayedName(text, this);
 }
 
 void TZETGebaeude::InitProperties()
@@ -272,7 +303,8 @@
 
 QString TZETAufsichtsbereich::GetDisplayName() const
 {
-    return platform::ResFormat(SAufsichtsbereich, Kuerzel());
+    const QString text = platform::ResFormat(SAufsichtsbereich, DisplayedCode(this));
+    return WithDisplayedName(text, this);
 }
 
 void TZETAufsichtsbereich::InitProperties()
@@ -372,7 +404,8 @@
 
 QString TZETPeriode::GetDisplayName() const
 {
-    return platform::ResFormat(SPeriode, Kuerzel());
+    const QString text = platform::ResFormat(SPeriode, DisplayedCode(this));
+    return WithDisplayedName(text, this);
 }
 
 void TZETPeriode::InitProperties()
@@ -474,7 +507,8 @@
 
 QString TZETZeitraum::GetDisplayName() const
 {
-    return platform::ResFormat(SZeitraum, Kuerzel());
+    const QString text = platform::ResFormat(SZeitraum, DisplayedCode(this));
+    return WithDisplayedName(text, this);
 }
 
 void TZETZeitraum::InitProperties()
